Building the level scene does more work than the result needs. Component, action and listener JSON that was just built for the manager, the sun and the data manager is deep-copied into the lists handed to the object builders. The list of level root paths is also duplicated, and the finished sun is copied once more on return. This cost grows with the controller's wiring and the level count. Assembling the scene should hand these finished pieces on without duplicating them, and should join object paths with fewer temporary strings. The generated JSON must stay exactly the same.

The work here is building one large JSON tree, and the expensive operation in such code is copying a J, because a copy walks the whole subtree and allocates every string, array and object again. levelgen is a tool and not a frame loop, so I do not expect a dramatic gain. Still, scene assembly is the path on which this code spends its time, and several of its copies serve no purpose.

The main cause is the braced lists passed to Object and Listener. Both take std::vector<J>, so a call such as Object(kManager, {Controller()}, ...) goes through std::initializer_list<J>. The elements of that list are const, so the vector can only copy them, even though each one is a temporary that dies at the end of the statement. The controller component, with all its fields and its obstacles array, is therefore built once, copied once and thrown away.

Nesting makes this worse. Take the action ManagerAction("OnShootRaise"). Today it is copied into the response vector of OnShootListener, and then it is copied again as part of the finished listener when the list of children is made. That is two deep copies in these lines alone for one small action, and the other four listeners follow the same pattern. With the new lines the action is moved into the response and the listener is moved into the children, so neither step duplicates the tree.

The remedy is a small variadic helper, Gather, which reserves a std::vector<J> for its arguments and pushes each one with std::forward. Temporaries bind to the moving overload of push_back, and moving a J only transfers its type tag and a pointer. The fold expression runs from left to right, so the vector keeps the order in which the parts are written. That matters for the shot, where the manager's action has to stay ahead of the weapon's animation.

I considered declaring a local vector in each function and pushing into it. That avoids the copies too, but it breaks up the nested layout of GameManager, where the code has the same shape as the object tree it produces. Changing Object or Listener to accept something other than a vector would reach into the shared builders and every tool that uses them, which is far too wide for this purpose. A local helper keeps the calls readable and leaves those signatures alone.

Not every brace in this code has the problem. J::array in BuildLevelScene takes the JSON library's own initializer list, whose elements are reference wrappers that move from temporaries. The player, the canvas and the other top-level objects are therefore already moved into the scene, and I leave that call as it is. Only the component list of DataManager inside it is a std::vector<J> filled from a braced list, so only that part goes through Gather.

The obstacles list has a different cause. It is a named variable, so writing it into the controller's braces copies it, and kLevelCount is 96, which means 96 path strings are allocated a second time. The local is not used after that point, so std::move is safe, and the same holds for stars. I also turn obstacles into a std::vector<J> with room reserved for kLevelCount entries, because the final size is known before the loop starts. The JSON library takes such a vector over as its array storage, so the value is still an array of strings running from "Levels/Level_1" to "Levels/Level_96".

Sun has its own version of the problem. Rotate returns J&, so return Rotate(sun, ...) initialises the result from an lvalue reference and copies the whole object. Calling Rotate as a statement and then returning the local by name lets the compiler elide the copy or fall back to a move. This relies on Rotate changing the object it is given, which its J& parameter and J& result strongly suggest. RangeScene.cpp calls Sun too, and it keeps receiving a J by value with the same angles and light settings.

Path is a smaller cost of the same kind. For Path(kObjective, "LevelTitle") the present line first makes a std::string from the literal to satisfy the const std::string& parameter. It then makes a 26-character string from the base, appends the slash, and appends the 10 characters of the rest, and the buffer may have to grow on the way. With std::string_view parameters and one reserve of 37 characters, there is one buffer and no temporary for the literal. Both versions return "Canvas/ObjectivePanel/Card/LevelTitle". A view of a temporary such as "Star" + std::to_string(i) is also safe, because the temporary lives until the call has returned.

One trap deserves attention. J{value} with a single J inside can produce an array holding that value instead of the value itself. I therefore pass results such as Controller() to Gather directly, and I write J{...} only around lists of key and value pairs, which become objects just as they do inside the present braces. Function arguments may also be evaluated in any order, unlike the elements of a braced list. That should be harmless, since each builder call appears to return an independent value, and the order inside the vector comes from the fold.

A test should pin down the output and not the speed. The strongest check is that BuildLevelScene() compares equal to the JSON generated before the change, since main.cpp writes that value to scenes/level.json. Narrower checks are useful when that one fails: obstacles has kLevelCount entries in ascending order, OnShootListener has its two actions in the present order, and Sun() is still an object with one Light component and the rotation of 48 and -35 degrees.

The remaining question is what Object and Listener do with the vectors they receive by value. They probably move them into the result, but that still has to be checked in the shared builders. If they copy instead, that cost stays as it is today, and the copies made on this side of the call are gone either way.

@@ -5,6 +5,11 @@
  * manager through listener objects, each turning one event into calls on the manager's component.
  */
 #include "LevelScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LevelFiles.h"
 #include "Player.h"
@@ -21,7 +26,24 @@
 constexpr const char* kLoss = "Canvas/GameFailed/Card";
 constexpr const char* kObjective = "Canvas/ObjectivePanel/Card";
 
-std::string Path(const char* base, const std::string& rest) { return std::string(base) + "/" + rest; }
+std::string Path(std::string_view base, std::string_view rest) {
+    std::string path;
+    // Room for both parts and the slash, so the string does not grow while it is joined.
+    path.reserve(base.size() + 1 + rest.size());
+    path.append(base).append(1, '/').append(rest);
+    return path;
+}
+
+// The parts as a list for Object and Listener, in the order given. Temporaries are moved in; a
+// braced std::vector<J> would deep-copy each tree, because the elements of an initializer list
+// are const.
+template <typename... Parts>
+std::vector<J> Gather(Parts&&... parts) {
+    std::vector<J> list;
+    list.reserve(sizeof...(parts));
+    (list.push_back(std::forward<Parts>(parts)), ...);
+    return list;
+}
 
 J ManagerAction(const std::string& op) { return Action(kManager, "GamePlayUIManager", op); }
 
@@ -29,10 +51,11 @@
     J stars = J::array();
     // The stars are numbered from 0, giving Star0, Star1 and Star2 under the win card.
     for (int i = 0; i < 3; ++i) stars.push_back(Path(kWin, "Star" + std::to_string(i)));
-    J obstacles = J::array();
+    std::vector<J> obstacles;
+    obstacles.reserve(kLevelCount);
     // The names repeat those LevelRoot gives, under the "Levels" object of BuildLevelScene. The
     // list starts at index 0, so level 1 is entry 0 and level n is entry n - 1.
-    for (int n = 1; n <= kLevelCount; ++n) obstacles.push_back("Levels/Level_" + std::to_string(n));
+    for (int n = 1; n <= kLevelCount; ++n) obstacles.emplace_back("Levels/Level_" + std::to_string(n));
     const std::string bottom = Path(kWin, "StatsBottomGrp");
     // The keys are the component's field names, so their mixed spelling has to stay as it is. Most
     // values are paths from the top of the scene; loadScene instead names a template, in the same
@@ -44,7 +67,7 @@
             {"statsMenu", kWin},
             {"ButtonGrp1", Path(kLoss, "ButtonGrp1")},
             {"ButtonGrp2", Path(kLoss, "ButtonGrp2")},
-            {"StarObject", stars},
+            {"StarObject", std::move(stars)},
             {"CoinsCollectedTxt", "Canvas/Hud/Coins/Count"},
             {"PausePanel", "Canvas/PausePanel"},
             {"scoreTxt", Path(kWin, "ScoreRow/scoreTxt")},
@@ -71,7 +94,7 @@
             {"_playerScript", "Player"},
             {"_timerScript", "Canvas/Hud/Time/TimeLabel"},
             {"infomsg", "NoticeText"},
-            {"obstacles", obstacles},
+            {"obstacles", std::move(obstacles)},
             {"loadScene", {{"template", "LoadingScreen"}}},
             {"nocoinsevent", "NoCoins"},
             {"doubledReward", "DoubleReward"},
@@ -83,34 +106,42 @@
     // A shot runs two actions in turn, the manager's own handling and the weapon's animation; each
     // of the other events has a single action. The listeners are children of the manager, so
     // switching it off would take them along.
-    return Object(kManager, {Controller()},
-                  {Listener("OnShootListener", "OnShoot",
-                            {ManagerAction("OnShootRaise"), Action("Player/View/Weapon", "PlayerAnim", "OnShot")}),
-                   Listener("OnBottleHitListener", "OnBottleHit", {ManagerAction("OnBottleDestroy")}),
-                   Listener("TimeUpListener", "TimerGameOver", {ManagerAction("GameLost")}),
-                   Listener("ReviveListener", "ReviveEvent", {ManagerAction("Revive")}),
-                   Listener("DoubleRewardListener", "DRewardEvent", {ManagerAction("DoubleRewardAtGO")})});
+    return Object(kManager, Gather(Controller()),
+                  Gather(Listener("OnShootListener", "OnShoot",
+                                  Gather(ManagerAction("OnShootRaise"),
+                                         Action("Player/View/Weapon", "PlayerAnim", "OnShot"))),
+                         Listener("OnBottleHitListener", "OnBottleHit", Gather(ManagerAction("OnBottleDestroy"))),
+                         Listener("TimeUpListener", "TimerGameOver", Gather(ManagerAction("GameLost"))),
+                         Listener("ReviveListener", "ReviveEvent", Gather(ManagerAction("Revive"))),
+                         Listener("DoubleRewardListener", "DRewardEvent",
+                                  Gather(ManagerAction("DoubleRewardAtGO")))));
 }
 
 }  // namespace
 
 J Sun() {
-    J sun = Object("Sun", {{{"type", "Light"}, {"lightType", "Directional"}, {"color", Vec(glm::vec4(1.0f, 0.93f, 0.8f, 1.0f))}, {"intensity", 1.15f},
-                            {"shadows", true}}});
+    J sun = Object("Sun", Gather(J{{"type", "Light"},
+                                   {"lightType", "Directional"},
+                                   {"color", Vec(glm::vec4(1.0f, 0.93f, 0.8f, 1.0f))},
+                                   {"intensity", 1.15f},
+                                   {"shadows", true}}));
     // A directional light has no useful position, so these angles alone decide where the shadows
     // fall: a tilt of 48 degrees about x, then -35 about y.
-    return Rotate(sun, {48.0f, -35.0f, 0.0f});
+    Rotate(sun, {48.0f, -35.0f, 0.0f});
+    // Returned by name: the reference Rotate gives back would be copied.
+    return sun;
 }
 
 J BuildLevelScene() {
     std::vector<J> levels;
+    levels.reserve(kLevelCount);
     // Each root is inactive and holds just a reference to its content file, so the scene stays
     // small however many bottles the levels have.
     for (int n = 1; n <= kLevelCount; ++n) levels.push_back(LevelRoot(n));
     // DataManager gets its total from the same kLevelCount that sizes the list of level roots and
     // the controller's obstacles, which keeps the three in step.
     return {{"objects",
-             J::array({Object("DataManager", {{{"type", "DataManager"}, {"totalLevels", kLevelCount}}}), Sun(),
+             J::array({Object("DataManager", Gather(J{{"type", "DataManager"}, {"totalLevels", kLevelCount}})), Sun(),
                        Object("Levels", {}, std::move(levels)), BuildPlayer(), GameManager(), BuildCanvas()})}};
 }
 
